When a sample file in the source-pack window cannot be read, the user gets an empty box and no explanation, while the preview is still asked to show that same file. The preview pane should instead say that the source file could not be read, naming the file and giving the reason when there is one, and the preview factory should not be called for it. In addition, loading a readable sample while no factory is installed should show the usual no-preview note, even if the same window was previewing an earlier sample. Otherwise users may blame an empty sample or trust a preview that belongs to another file.

The problem starts in load, where the result of TextFile::read is used only inside the condition that decodes it. If the read fails, text stays empty, Text1 receives an empty string, and the failure is forgotten one line later. Nothing after that point knows whether the sample was empty or could not be read at all.

The next statement makes this worse. If a factory is installed, load calls factory(Frame2, filePath) whether or not the bytes arrived. The factory is documented as producing a web view of the file, so for a missing file it probably shows the web engine's own error page or a blank page. The user then sees an empty source box beside an unrelated-looking page, with the sample's name above both.

The information needed to do better already exists. TextFile::read takes an optional QString pointer for a reason and fills it when it returns nullopt, which it does for a folder, a missing or unreadable file, and anything but a plain file. The present call leaves that argument out. Passing it costs nothing on the successful path, and it spares me from guessing at the cause with separate existence or permission checks.

I want the explanation to appear in the preview frame. That frame already has a convention for a note that takes the place of a preview, and setPreview accepts any widget, so a note describing the failure can go through the same route as a real view. A message box is the obvious alternative, but showSourcePack has to call load before the modal run, so the message would come up before the window it is about. Writing the message into Text1 is worse still, because the contents of Text1 are what gets inserted into the user's document.

The existing noPreview helper builds its label with a fixed sentence. I separate the appearance of the label into previewNote, which takes the text, and keep noPreview as a thin caller with its sentence unchanged. A second caller, unreadableSample, composes the failure message. Both notes therefore share the alignment, frame and background, and both are parented to the preview frame, which is what lets setPreview remove and delete them like any preview.

The message can contain a file name, and QLabel guesses the text format by default. A name with angle brackets in it could be taken for markup, so previewNote sets Qt::PlainText before it sets the text. This makes no difference to the fixed no-preview sentence, which contains no markup. Word wrap is switched on only for the failure note, since a reason can be a longer sentence than the pane is wide.

I put only the file name in the label and the whole path in its tool tip. A deep path has few places to break, so even with word wrap it could force the pane wider. Two parts of the message may be missing: QFileInfo::fileName is empty for an empty path or one ending in a slash, and the reason might conceivably be empty too. Each part is appended only when it has content, so the note never carries blank lines.

Take the path /opt/samples/clock.htm when no such file exists and a factory is installed. Today text is empty, the factory is called with that path, and whatever it returns goes to setPreview. With the new code bytes holds no value, the factory is not called, and the pane shows "소스 파일을 읽을 수 없습니다.", then clock.htm, then the reason from TextFile::read. The tool tip carries the full path. The box is still empty and Label1 still shows the name.

There is a second gap in the same statement. setPreview is called only when a factory is installed, so a window that has already previewed one sample keeps that view if the factory has since been set to nullptr. Suppose load runs for a.htm with a factory and then for b.htm without one: today the text is that of b.htm while the pane still shows the preview of a.htm. With the new code preview stays null, setPreview(nullptr) runs, and the no-preview note replaces the old view.

That is why I pick the widget first and call setPreview once at the end, unconditionally. The failure comes first, then the installed factory, then null. A factory that returns null ends in the same no-preview note as before. The comment on installedFactory says that load leaves the note in place until a factory is installed, which no longer describes what happens, so it needs rewording, and the summary at the top of the file should mention the unreadable case.

I considered disabling OK after a failed read and decided against it. The comment in load says that insertSample then inserts nothing, so the user's selection is already safe, and existing tests may well press OK in exactly this state. A file that reads successfully but holds zero bytes is also left alone: it is not a failure, so it still goes to the factory and gets no failure note.

A test should load a missing path with a counting factory and check that the count stays at zero, that Text1 is empty, and that WebBrowser1 is a QLabel whose text contains the file name. It should then load a readable file in the same window and check that the factory is called once with that path and its widget replaces the note. A third case should install nullptr between two loads of readable files and expect the no-preview sentence. The exact wording of the reason belongs to TextFile, so the test should not pin it.

@@ -1,10 +1,11 @@
 /*
  * Runs a sample through the source-pack window. load fills the colour-coded box from the sample
  * file decoded as code page 949, asks the installed preview factory for a view of the same file,
- * shows the name and colour-codes the text. setPreview keeps a single widget in the preview frame
- * and swaps in a note when there is no preview. One factory pointer in this file is shared by
- * every window. OK copies the coloured sample as rich text into the source window and closes the
- * dialog.
+ * shows the name and colour-codes the text. A file that cannot be read leaves the box empty and is
+ * not handed to the factory; a note in the preview frame names it and gives the reason. setPreview
+ * keeps a single widget in the preview frame and swaps in a note when there is no preview. One
+ * factory pointer in this file is shared by every window. OK copies the coloured sample as rich
+ * text into the source window and closes the dialog.
  */
 #include "sourcepack.h"
 
@@ -15,6 +16,7 @@
 #include "platform/textfile.h"
 #include "routing.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,20 +27,41 @@
 
 namespace {
 SourcePackPreviewFactory& installedFactory() {
-    // Null until setSourcePackPreviewFactory installs one; until then load leaves the no-preview
-    // note in place.
+    // Null until setSourcePackPreviewFactory installs one; while it is null, load shows the
+    // no-preview note for a sample it could read.
     static SourcePackPreviewFactory factory = nullptr;
     return factory;
 }
 
-// The note is parented to the preview frame, so setPreview can remove and delete it exactly like a
-// real preview.
-QLabel* noPreview(QWidget* parent) {
-    auto* note = new QLabel(QStringLiteral("미리보기를 표시할 수 없습니다."), parent);
+// A note shown where the preview would be. It is parented to the preview frame, so setPreview can
+// remove and delete it exactly like a real preview.
+QLabel* previewNote(QWidget* parent, const QString& text) {
+    auto* note = new QLabel(parent);
+    // The text may hold a file name, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setText(text);
     note->setAlignment(Qt::AlignCenter);
     note->setFrameShape(QFrame::StyledPanel);
     note->setAutoFillBackground(true);
     note->setBackgroundRole(QPalette::Base);
+    return note;
+}
+
+QLabel* noPreview(QWidget* parent) {
+    return previewNote(parent, QStringLiteral("미리보기를 표시할 수 없습니다."));
+}
+
+// Tells which sample file could not be read and why. The label holds the file name alone, since a
+// long path would widen the pane; the tool tip has the whole path.
+QLabel* unreadableSample(QWidget* parent, const QString& filePath, const QString& reason) {
+    QString text = QStringLiteral("소스 파일을 읽을 수 없습니다.");
+    // The name is empty for an empty path or one that ends in a slash.
+    const QString fileName = QFileInfo(filePath).fileName();
+    if (!fileName.isEmpty()) text += QLatin1Char('\n') + fileName;
+    if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+    QLabel* note = previewNote(parent, text);
+    note->setWordWrap(true);
+    note->setToolTip(filePath);
     return note;
 }
 } // namespace
@@ -113,13 +136,22 @@
     Text1->SetFont(font);
     // Samples are the program's own files: code page 949, never guessed.
     QString text;
+    QString reason;
+    const auto bytes = TextFile::read(filePath, &reason);
     // TextFile::read yields no value on failure, leaving text empty, and insertSample then inserts
     // nothing.
-    if (const auto bytes = TextFile::read(filePath)) text = CodePage::decode949(*bytes);
+    if (bytes) text = CodePage::decode949(*bytes);
     Text1->SetText(text);
-    // A factory that returns null still resets the preview to the note through setPreview.
-    if (SourcePackPreviewFactory factory = installedFactory())
-        setPreview(factory(Frame2, filePath));
+    // A file that could not be read is not worth a view: the pane says what went wrong instead.
+    QWidget* preview = nullptr;
+    if (!bytes) {
+        preview = unreadableSample(Frame2, filePath, reason);
+    } else if (SourcePackPreviewFactory factory = installedFactory()) {
+        preview = factory(Frame2, filePath);
+    }
+    // Called even with null, from a missing factory or from one that made no view, so that the
+    // no-preview note replaces whatever an earlier load left in the pane.
+    setPreview(preview);
     Label1->setText(name);
     try {
         Text1->Colorize();
